The lost-device tests check that the settings are saved at close, but not for a user who closes the window while the sound output is still gone. That is a likely way for such a session to end, and losing settings then would go unnoticed. Please cover it for both an unloaded sink and a killed server: the window's position and the audio quality must be saved.

The existing test takes the output away in one of two ways chosen by the parameter. For `Loss::kSinkUnloaded` it asserts `UnloadSink()`, and otherwise it calls `Kill()`. It then waits until `m_bPlaying` is false and goes on to the status bar message. It ends by expecting `Setting("Audio", "Quality")` to be "4". The earlier part of that test probably brings the output back and plays again before closing, because its purpose is to show that Play recovers. If so, its settings check describes a close with a working output. A close that follows the loss directly is a different state: playback has stopped by itself, and no sound server or no sink is there when the program ends.

I want a separate test for that state rather than a different ending for the existing one. Closing after recovery is worth keeping as it is, and a second scenario in the same body would have to give one of the two closes up. The new test is a `TEST_P` on the same fixture, so the existing instantiation runs it for both values of `Loss` and names the runs with the same suffixes. It opens the same 20-order song, waits 300 ms, loses the output, waits for playback to stop and calls `Quit()` with nothing restored in between.

Both tests now need the same branch on `GetParam()`, so I move it into a fixture helper, `LoseOutput()`. The two operations report differently: `UnloadSink()` returns a bool, while `Kill()` returns nothing. The helper passes on the bool in the first case and returns true in the second. The assertion stays in the test body, where a failure ends the test; inside a void helper, a failed `ASSERT_TRUE` would only leave the helper. The existing test keeps its check, and a refused unload now also prints the server's log.

With `Loss::kSinkUnloaded`, the present lines assert the result of `UnloadSink()`, and `ASSERT_TRUE(LoseOutput())` asserts that same result. With `Loss::kServerKilled`, the present lines call `Kill()` and assert nothing; the new line calls `Kill()` and asserts a constant true. In the new test, either value must lead to a `Position` other than "<absent>" and a `Quality` of "4" after `Quit()`. The frame's default quality is 4, and the new test does not change it.

Before closing, the test should also pin down that the loss was noticed, otherwise it could pass without reaching the intended state. Waiting for `m_bPlaying` to become false does most of this, and one line in the notice bar confirms that the user was told. I leave out pressing Play while the output is away, because that concerns a refused open and not the saving of settings. The wait uses the existing `WaitFor`, so a loss that is never detected fails the test at its guard time.

@@ -48,6 +48,14 @@
             unsetenv(name);
     }
     bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kGuardMs); }
+    // Takes the output away in the parameter's way; false when the sink could not be unloaded.
+    bool LoseOutput()
+    {
+        if (GetParam() == Loss::kSinkUnloaded)
+            return m_server->UnloadSink();
+        m_server->Kill();
+        return true;
+    }
 
     std::unique_ptr<PulseServer> m_server;
 };
@@ -60,10 +68,7 @@
     ASSERT_TRUE(Doc().m_bPlaying) << Frame().statusBar()->currentMessage().toStdString() << m_server->Log();
     QTest::qWait(300);  // well into the song
 
-    if (GetParam() == Loss::kSinkUnloaded)
-        ASSERT_TRUE(m_server->UnloadSink());
-    else
-        m_server->Kill();
+    ASSERT_TRUE(LoseOutput()) << m_server->Log();
     ASSERT_TRUE(WaitFor([&] { return !Doc().m_bPlaying; }));
     const QString message = Frame().statusBar()->currentMessage();
     EXPECT_TRUE(message.contains(QStringLiteral("sound device went away"))) << message.toStdString();
@@ -89,6 +94,24 @@
     EXPECT_EQ(Setting("Audio", "Quality"), "4");
 }
 
+TEST_P(LostDeviceTest, TheSettingsAreSavedWhenTheWindowClosesWithTheOutputStillAway)
+{
+    Start();
+    ASSERT_NE(m_app->OpenDocumentFile(WriteModule("long.mod", Song(20))), nullptr);
+    Deliver();
+    ASSERT_TRUE(Doc().m_bPlaying) << Frame().statusBar()->currentMessage().toStdString() << m_server->Log();
+    QTest::qWait(300);  // well into the song
+
+    ASSERT_TRUE(LoseOutput()) << m_server->Log();
+    ASSERT_TRUE(WaitFor([&] { return !Doc().m_bPlaying; }));
+    EXPECT_EQ(Frame().Notice()->Lines().size(), 1) << "the loss was noticed";
+
+    // Nothing brings the output back: the program closes without one.
+    Quit();
+    EXPECT_NE(Setting("Window", "Position"), "<absent>") << "the settings are saved without an output too";
+    EXPECT_EQ(Setting("Audio", "Quality"), "4");
+}
+
 INSTANTIATE_TEST_SUITE_P(Losses, LostDeviceTest, testing::Values(Loss::kSinkUnloaded, Loss::kServerKilled),
                          [](const auto& info) {
                              return std::string(info.param == Loss::kSinkUnloaded ? "SinkUnloaded" : "ServerKilled");
